Playing a stopped stream with `restart` set to false should start it from its beginning, after silence, but no test checks this. Add coverage of the actual mixer output for that case, so that a stream resuming mid-track or staying silent is noticed.

`StreamPlay` documents two meanings for `restart == false`: a playing stream goes on, and a stopped one starts from its beginning. The nearby assertion covers a track that begins again from its first frame after an explicit restart. The stopped case is a separate promise, and it could break on its own: the stream might resume where it was halted, or the call might return true while nothing sounds.

The test has to read the device output, because a true return value says nothing about which frame is heard. It plays `Title.mp3` for 0.25 seconds, stops it, lets 0.25 seconds of output pass, and then calls `StreamPlay(track, false)`. After that, `FindStart` searches from the end of the first run. If the stream resumed near frame 11025, its output would probably not match the track from frame 0, so the search should give `SIZE_MAX` and the assertion would fail. If the stream begins again, the search gives the frame where the second pass starts.

The gap between the two passes matters too, since leftover sound there would mean the stop was not clean. `Run` already counts matching frames at a given mix volume, and at volume 0 every expected sample scales to 0: a sample of 12000 becomes 12000 * 0 / 128, which is 0. A small `SilentRun` built on `Run` therefore counts silent frames without a second comparison loop. I prefer this to measuring the gap with `SilentRun` alone and taking its end as the new start, because the decoded track may itself open with a few zero frames, and the silent count would swallow them. For the same reason the silent count is compared with `EXPECT_GE` and not for equality.

The limits have to tolerate buffering. Of the nominal 0.25 seconds, or 11025 frames, the gap needs only `kRate / 10`, which is 4410 frames, and the second pass needs `kRate / 6`, which is 7350 frames. The subtraction `again - stopped` cannot wrap, because the search begins at `stopped` and the `SIZE_MAX` result is ruled out first.

@@ -82,6 +82,8 @@
     while (at + n < OutFrames() && FrameMatches(at + n, from + n, mixVolume)) ++n;
     return n;
   }
+  // How many output frames from `at` on are silent (the track at volume 0).
+  size_t SilentRun(size_t at) const { return Run(at, 0, 0); }
   // The first output frame at or after `from` where the track sounds from its beginning.
   size_t FindStart(size_t from, int mixVolume = 128) const {
     for (size_t at = from; at < OutFrames(); ++at)
@@ -165,6 +167,26 @@
   EXPECT_GE(first, kRate * 4 / 10) << "go-on must not have started the track again";
   size_t again = Run(start + first, 0);
   EXPECT_GE(again, kRate / 6) << "after the restart the track begins from its first frame";
+}
+
+TEST_F(DiskOutput, GoOnAfterStopBeginsAgain) {
+  Open("Title.mp3");
+  ASSERT_TRUE(sound.StreamPlay(track, true));
+  WaitPlayed(0.25);
+  ASSERT_TRUE(sound.ChannelStop(track));
+  WaitOutput(0.25);
+  ASSERT_TRUE(sound.StreamPlay(track, false));  // nothing to go on with
+  WaitPlayed(0.25);
+  Finish();
+
+  size_t start = FindStart(0);
+  ASSERT_NE(start, SIZE_MAX);
+  size_t stopped = start + Run(start, 0);
+  size_t again = FindStart(stopped);
+  ASSERT_NE(again, SIZE_MAX) << "a stopped track must begin from its first frame";
+  EXPECT_GE(again - stopped, kRate / 10);
+  EXPECT_GE(SilentRun(stopped), again - stopped) << "between stop and start nothing may sound";
+  EXPECT_GE(Run(again, 0), kRate / 6);
 }
 
 // The disk driver is run fast here, so a whole pass of the shortest track takes under a second.
